The progress window benchmarks time a single data size each: a study log of three years and score charts over 1,000 chapters. One size says how long a window takes, but not how that time grows with the learner's data, so a cost that rises faster than the rows goes unnoticed. Please let us also time the study log at one and ten years, and the opening chart and the first switch to the other two charts at 50 and 250 chapters. The existing benchmarks must keep their names, arguments and data, so that earlier timings stay comparable.

The sizes in these benchmarks are fixed in the two functions that grow the bank. growLog takes only a Database and walks from the literal day 2023-12-02 to the literal day 2025-12-01. growChapters takes only a Database and loops while c is below the literal 950. Each benchmark hands one of these functions directly to OwnBank, so no benchmark can ask for a different amount of data.

That leaves one measured point per window. If showing the chart over 1,000 chapters takes some number of milliseconds, I cannot tell whether most of that is the fixed cost of building a dialog or the cost of the chapters. The progress chart is the most interesting case, because Tfrmchart gives it one bar set per chapter with questions. A layout like that may well grow faster than the number of chapters, and a single size cannot show it.

The need is therefore a size that reaches the growing functions. I give growLog a number of years and growChapters a number of chapters. OwnBank already accepts a std::function over Database&, so a small lambda that captures the size fits it, and OwnBank itself can stay as it is.

For the log, the day before which the loop stops becomes a named date, templateStart, still 2025-12-01. The first day is that date moved back by years minus one, plus one day. With three years, addYears(-2) gives 2023-12-01 and the extra day gives 2023-12-02, which is exactly the present literal. The same 730 days are inserted as now. With ten years the loop starts on 2016-12-02 and inserts 3286 days.

One year is the boundary case for the log. The start comes out as 2025-12-02, which is not before 2025-12-01, so the loop does not run and the log holds only what the template brings. That is the meaning I want for one year, and it needs no special branch. Starting from the first of December also means addYears never meets the 29th of February.

For the chapters, the comment says the template brings 50, so the loop runs for the wanted total minus 50. A total of 1,000 gives the 950 rounds of today, with the last code 9949 and the last title 第1000章. A total of 250 gives 200 rounds, ending at code 9199 and 第250章. A total of 50 inserts no chapter. The 51 in the chapter title is the same 50 plus one, so I express both through one constant, kTemplateChapters, instead of leaving two literals that have to agree.

There is an upper limit that deserves a comment. The new codes are a 9 followed by a counter padded to three digits, so they stay four characters long only while c is below 1,000. That allows 1,050 chapters in total. Beyond that the codes would become five characters long, and they would probably no longer count as chapters at the same level of the tree. None of the sizes I choose comes near the limit, so a sentence above growChapters is enough and a wider code scheme would be out of proportion.

The obvious way to add sizes is to put an Arg on the existing registrations. I decide against it because Google Benchmark appends arguments to the reported name. BM_ShowStudyLog would become BM_ShowStudyLog/3, and BM_FirstSwitchToChart/0 would gain a second number. Anyone comparing a new run with a saved one by name would lose the match, although the measured work is the same.

Instead, the three timed bodies become helpers that take the size: showStudyLog, showChart and firstSwitchToChart. The existing benchmark names remain as short functions that call the helpers with 3 years or 1,000 chapters. New benchmarks beside them read the size from state.range. The old and the new names thus run the same timed loop, and a difference between their results can only come from the amount of data. Copying the loops would give the same numbers at first, but the copies could drift apart later.

The first switch needs two arguments, the chart and the number of chapters. Its present body already takes the chart from state.range(0), so I keep the chart as the first argument in both benchmarks and pass only the number of chapters to the helper. The new benchmark reads its chapters from state.range(1). I also name the arguments of the new benchmarks, because a bare pair such as 2/50 is hard to read in a report, while chart:2/chapters:50 explains itself.

I keep the number of sizes low on purpose. Every case builds its own bank, and the bank under these windows is the one with 100,000 questions, so the untimed preparation is probably far longer than one showing of a window. The existing benchmarks already supply three years and 1,000 chapters, so the new ones do not repeat those sizes. One and ten years surround the present log size, while 50 and 250 chapters lead up to the present chart size. That gives three points per curve for eight extra cases.

The comments need care as well, because several of them state a size as a fact. The opening comment, the ones above the two growing functions and the ones above the chart benchmarks mention three years or 1,000 chapters. After the change the size belongs to the caller, so those statements move to the functions that pick 3 and 1,000. The comments on the helpers describe only what is timed.

As for checking, the counters are the right thing to look at. The study log reports days and the opening chart reports chapters, both written after the loop from what the window itself holds. BM_ShowChartOf1000Chapters should still report 1,000 chapters, and the new chart cases should report 50 and 250. The log at three years should report 730 days more than at one year, and at ten years 3286 more. The first switch has no such counter, so there the named arguments in the report have to identify the size. It is also worth confirming that the four existing reported names are unchanged.

@@ -1,5 +1,6 @@
 // The progress windows over the synthetic bank: showing the study log with three years of days,
-// and the score chart over 1,000 charted chapters.
+// and the score chart over 1,000 charted chapters. The same windows are timed over other amounts
+// of data too, to show how their times grow with the days and the chapters.
 #include "window_bench.h"
 
 #include "synthetic_bank.h"
@@ -55,23 +56,31 @@
     std::unique_ptr<TDM1> dm;
 };
 
-// The daily log grown to three years: the template's year and the two before it.
-void growLog(Database& db) {
-    for (QDate day(2023, 12, 2); day < QDate(2025, 12, 1); day = day.addDays(1)) {
+// The daily log grown to the given number of years: the template's year and the ones before it
+// (one year: the template's log as it is).
+void growLog(Database& db, int years) {
+    const QDate templateStart(2025, 12, 1);
+    for (QDate day = templateStart.addYears(1 - years).addDays(1); day < templateStart;
+         day = day.addDays(1)) {
         db.exec(QStringLiteral("insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) "
                                "values (:d, 40, 6, '85.00', 35, 5, '00:45:00')"),
                 {{"d", day.toString(Qt::ISODate)}});
     }
 }
 
-// 1,000 charted chapters: the template's 50 and 950 more, with questions done and answers given.
-void growChapters(Database& db) {
-    for (int c = 0; c < 950; ++c) {
+// The charted chapters the template brings.
+constexpr int kTemplateChapters = 50;
+
+// The given number of charted chapters: the template's and as many more as are missing, with
+// questions done and answers given. The new codes count with three digits, so 1,050 chapters are
+// the most it can make.
+void growChapters(Database& db, int chapters) {
+    for (int c = 0; c < chapters - kTemplateChapters; ++c) {
         db.exec(QStringLiteral("insert into tab_kmmc (C1, C1_1, C2, bh, C7, C3, C4, D1, D2) "
                                "values (:c, :h, :n, :b, '0', :q, :d, :a, :w)"),
                 {{"c", QStringLiteral("9%1").arg(c, 3, 10, QLatin1Char('0'))},
                  {"h", QStringLiteral("标题 %1").arg(c)},
-                 {"n", QStringLiteral("第%1章").arg(c + 51)},
+                 {"n", QStringLiteral("第%1章").arg(kTemplateChapters + c + 1)},
                  {"b", 100000 + c},
                  {"q", 40 + c % 60},
                  {"d", c % 40},
@@ -82,9 +91,10 @@
                            "and C1 not like '9%'"));
 }
 
-// From the menu's command to the window on the screen: built, shown, painted.
-void BM_ShowStudyLog(benchmark::State& state) {
-    OwnBank bank(growLog);
+// From the menu's command to the window on the screen over a log of the given number of years:
+// built, shown, painted.
+void showStudyLog(benchmark::State& state, int years) {
+    OwnBank bank([years](Database& db) { growLog(db, years); });
     int days = 0;
     for (auto _ : state) {
         auto* w = new TFrmRz;
@@ -99,10 +109,10 @@
     state.counters["days"] = days;
 }
 
-// From the menu's command to the chart window on the screen over 1,000 charted chapters: the
-// chapters read, the frequency chart built, shown and painted.
-void BM_ShowChartOf1000Chapters(benchmark::State& state) {
-    OwnBank bank(growChapters);
+// From the menu's command to the chart window on the screen over the given number of charted
+// chapters: the chapters read, the frequency chart built, shown and painted.
+void showChart(benchmark::State& state, int count) {
+    OwnBank bank([count](Database& db) { growChapters(db, count); });
     int chapters = 0;
     for (auto _ : state) {
         auto* w = new Tfrmchart;
@@ -117,10 +127,10 @@
     state.counters["chapters"] = chapters;
 }
 
-// The other two charts are laid out when first chosen (argument: 0 the pie of 1,000 slices, 2 the
-// progress bars), shown and painted.
-void BM_FirstSwitchToChart(benchmark::State& state) {
-    OwnBank bank(growChapters);
+// The other two charts are laid out when first chosen, shown and painted. The benchmark's first
+// argument is the chart: 0 the pie with its slices, 2 the progress bars.
+void firstSwitchToChart(benchmark::State& state, int count) {
+    OwnBank bank([count](Database& db) { growChapters(db, count); });
     for (auto _ : state) {
         state.PauseTiming();
         auto* w = new Tfrmchart;
@@ -134,6 +144,34 @@
         delete w;
         state.ResumeTiming();
     }
+}
+
+// The usual sizes, under names that stay the same from run to run: three years of days and 1,000
+// charted chapters.
+void BM_ShowStudyLog(benchmark::State& state) {
+    showStudyLog(state, 3);
+}
+
+void BM_ShowChartOf1000Chapters(benchmark::State& state) {
+    showChart(state, 1000);
+}
+
+void BM_FirstSwitchToChart(benchmark::State& state) {
+    firstSwitchToChart(state, 1000);
+}
+
+// The same over other sizes, given by the last argument: the years of the log or the number of
+// charted chapters.
+void BM_ShowStudyLogBySize(benchmark::State& state) {
+    showStudyLog(state, int(state.range(0)));
+}
+
+void BM_ShowChartBySize(benchmark::State& state) {
+    showChart(state, int(state.range(0)));
+}
+
+void BM_FirstSwitchToChartBySize(benchmark::State& state) {
+    firstSwitchToChart(state, int(state.range(1)));
 }
 
 } // namespace
@@ -141,3 +179,22 @@
 BENCHMARK(BM_ShowStudyLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowChartOf1000Chapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSwitchToChart)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The usual sizes are left out here: the benchmarks above time them.
+BENCHMARK(BM_ShowStudyLogBySize)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowChartBySize)
+    ->ArgName("chapters")
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSwitchToChartBySize)
+    ->ArgNames({"chart", "chapters"})
+    ->Args({0, 50})
+    ->Args({0, 250})
+    ->Args({2, 50})
+    ->Args({2, 250})
+    ->Unit(benchmark::kMillisecond);
